The parent link fixture always starts its links with every sub-stream attached, and the lying-or-stopping-parent test does the same. A link that carries only some of the channel's sub-streams is therefore never checked there while media flows or when its parent fails. A viewer split across several parents depends on exactly that. The tests should start links for a chosen set of sub-streams. They should show that media reaches that set and no other in-stream, and that a parent sending a wrong length or a service stop sends restore notices to the carried in-streams alone.

StartLink builds a CQVLPeerParent and then attaches every entry of channel->in_streams, with an EXPECT_EQ on each attach. Its only argument is the parent record, so a test that goes through the fixture cannot ask for a smaller link. The lying-parent test does not use StartLink, but its own attach loop has the same shape: each pass attaches all the in-streams and then starts from 100 sequences behind the live edge.

That leaves an important property untested. The reason for numbering sub-streams is that different parents can feed different ones. If a link told every in-stream to restore, or handed units to one it was never given, these two loops would not reveal it. With all in-streams attached, "the attached ones" and "all of them" are the same set, so a mix-up between the two passes silently.

I want the choice expressed as a mask, because the service request already works that way: the comment in StartLink says that the stream mask is built from the attached in-streams and that four attached give 0xF. CQVLPeerParent::GetStreamMask also returns a uint32_t, so the same value can select what to attach and serve as the expected value afterwards. A vector of indices would need converting before it could be compared with either.

Two small helpers are enough. kAllSubStreams is 0xF, and Carries shifts the mask right by the index and tests the lowest bit. For mask 0xA, Carries gives false for index 0, true for 1, false for 2 and true for 3. Both the fixture and the lying-parent cases need this test, so it belongs beside the other free helpers rather than in the fixture class. That also keeps the shifting out of the test bodies, where a slip would be hard to spot.

StartLink gets the mask as a second parameter that defaults to kAllSubStreams. Calls that pass only the parent still attach all four in-streams, and each attach is still expected to return kResultOk. I prefer this to a separate function for partial links, because the choice of start sequence and the call to Start would then exist twice. The attach loop needs braces around the EXPECT_EQ, since a gtest macro directly under an if invites a dangling-else warning.

The new media test runs three masks: 0x3 for two neighbouring sub-streams, 0xA for two that lie apart, and 0x8 for the last one alone. Together they would show an index shifted by one or a prefix assumed instead of a set. Each pass replaces the channel, so its in-streams begin empty and units left from the previous mask cannot be mistaken for new ones. The link is a local of the loop body, so it is gone before the next pass replaces the channel it points to.

For the stopping condition I use a sequence rather than a unit count. A count would have to grow with the number of carried sub-streams, because a link with one sub-stream gets a quarter of the units. Waiting until every carried sub-stream has passed start + 150 means the same for each mask. The start lies 100 behind the live edge, so the target lies about 50 sequences beyond it, and at 70 sequences a second that is under a second of live media per pass.

Take mask 0xA with a live edge of 1400, so that start is 1300. Sub-stream 1 then begins at 1301 and sub-stream 3 at 1303. The target is 1450, which sub-stream 3 passes with 1451 and sub-stream 1 with 1453. The entries for sub-streams 0 and 2 must still be 0 at that point. Under the present StartLink the same request cannot be made at all: all four in-streams are attached, the request carries 0xF, and sub-streams 0 and 2 receive units as well.

The wait must not insist on units from sub-streams outside the mask, or it would never finish. It therefore skips them, and the check that they stayed empty comes after it. DrainAndCheck probably goes over every in-stream whatever the link carries, so a stray unit would end up in the last vector and fail that check. I also compare the stream mask of the latest service request with the chosen one, because a link that asked for too much and discarded the surplus would otherwise look correct from the in-stream side.

In the lying-parent test I add the mask to Case as a member whose default is kAllSubStreams, so the four existing rows keep their text and their meaning. Two rows use 0xA: one for a wrong length, which counts as a failure of the parent, and one for a service stop, which does not. They cover both values of counted on a partial link. A negative sequence and a bad CRC keep their full-link rows, which is enough because the question here is who hears of the end, not how a fault is recognised.

The expectation of exactly 40 units still holds for those rows. The imitation counts the good records on a service connection, and its header describes the service as the media of the asked sub-streams only. With two of four sub-streams, a start 100 back leaves about 50 units in the history, so the fault after 40 comes without waiting for live media. Under the present loop those 40 are spread over four in-streams; under mask 0xA, sub-streams 1 and 3 share them.

The loop over the in-streams after the drop then has to tell two groups apart. A carried one must still hold kNotifyRestore and its intact units, as now. One that was never attached must have no notification and no unit, and the loop then moves on to the next. This is the most valuable check of the change: a needless restore notice would probably make a viewer leave a healthy parent because an unrelated one failed. The checks for the full-link rows stay as strict as they are.

@@ -54,6 +54,12 @@
 uint32_t Crc(const CQVLStreamData& unit) {
   return static_cast<uint32_t>(crc32(0, unit.buffer().data, unit.buffer().length));
 }
+
+// Sub-streams as a mask, the way the service request names them: bit i stands for the in-stream of
+// index i.
+constexpr uint32_t kAllSubStreams = 0xF;
+
+bool Carries(uint32_t mask, int index) { return ((mask >> index) & 1u) != 0; }
 
 // Holds one imitation and one channel for each test. Links are locals of the test bodies and point
 // into the channel and its in-streams, so they are destroyed before these members. Keep it that
@@ -70,13 +76,17 @@
     channel = StartingChannel(imitation);
   }
 
-  // A link to `parent` carrying every sub-stream, asked from a little behind the live edge.
-  std::unique_ptr<CQVLPeerParent> StartLink(const CQVLPeer& parent) {
+  // A link to `parent` carrying the sub-streams of `mask`, asked from a little behind the live edge.
+  std::unique_ptr<CQVLPeerParent> StartLink(const CQVLPeer& parent, uint32_t mask = kAllSubStreams) {
     // In-streams are attached before Start because the request's stream mask is built from them:
     // four attached give 0xF. The checks here are EXPECT, as gtest's ASSERT needs a function
     // returning void; a caller that depends on a served link has to check its state.
     auto link = std::make_unique<CQVLPeerParent>(parent, channel.get());
-    for (auto& in_stream : channel->in_streams) EXPECT_EQ(link->AttachSubStream(in_stream.get()), kResultOk);
+    for (auto& in_stream : channel->in_streams) {
+      if (Carries(mask, in_stream->index())) {
+        EXPECT_EQ(link->AttachSubStream(in_stream.get()), kResultOk);
+      }
+    }
     // At 70 sequences a second, 100 back is about 1.4 s of history, or 25 units for each
     // sub-stream. The value is kept in the fixture because DrainAndCheck and the request check
     // compare against it.
@@ -162,12 +172,15 @@
     const char* name;
     ParentFault::Kind fault;
     bool counted;  // a failure of the parent, not its own stop
+    uint32_t mask = kAllSubStreams;  // the sub-streams the link carries
   };
   const Case cases[] = {
       {"wrong length", ParentFault::Kind::kWrongLength, true},
       {"negative sequence", ParentFault::Kind::kNegativeSequence, true},
       {"bad CRC", ParentFault::Kind::kBadCrc, true},
       {"service stop", ParentFault::Kind::kServiceStop, false},
+      {"wrong length, two sub-streams", ParentFault::Kind::kWrongLength, true, 0xA},
+      {"service stop, two sub-streams", ParentFault::Kind::kServiceStop, false, 0xA},
   };
   // Each case gets its own imitation, channel and link. The link of the previous pass is gone by
   // the time the channel is replaced, which matters because it holds a plain pointer to it.
@@ -183,7 +196,9 @@
     ASSERT_TRUE(parent.Start());
     channel = StartingChannel(parent);
     auto link = std::make_unique<CQVLPeerParent>(channel->server, channel.get());
-    for (auto& in_stream : channel->in_streams) link->AttachSubStream(in_stream.get());
+    for (auto& in_stream : channel->in_streams) {
+      if (Carries(c.mask, in_stream->index())) link->AttachSubStream(in_stream.get());
+    }
     link->reqSeq = static_cast<uint64_t>(parent.Media()->last_sequence() - 100);
     ASSERT_EQ(link->Start(link->reqSeq), kResultOk);
 
@@ -200,6 +215,13 @@
     size_t taken = 0;
     for (auto& in_stream : channel->in_streams) {
       int code = 0;
+      if (!Carries(c.mask, in_stream->index())) {
+        // Never attached: the end of this link does not concern the sub-stream, which may well be
+        // fed by another parent.
+        EXPECT_FALSE(in_stream->TakeNotification(&code));
+        EXPECT_EQ(in_stream->PopFront(), nullptr);
+        continue;
+      }
       EXPECT_TRUE(in_stream->TakeNotification(&code));
       EXPECT_EQ(code, kNotifyRestore);
       // Units queued before the drop stay in the in-streams. Finding exactly 40 shows both that
@@ -229,6 +251,46 @@
   EXPECT_EQ(CWexSocket::IsSocketCode(channel->drop_result), true) << std::hex << channel->drop_result;
   ASSERT_TRUE(imitation.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, 10s));
   EXPECT_EQ(std::get<ViewerStopExBody>(imitation.Messages(QvlMsg::QVL_VIEWER_STOP_EX).front().message).reason, 5u);
+}
+
+TEST_F(ParentLinkTest, LinkOfSomeSubStreamsFeedsThoseAlone) {
+  // Two neighbours, two apart, and the last one alone.
+  for (const uint32_t mask : {0x3u, 0xAu, 0x8u}) {
+    SCOPED_TRACE(mask);
+    // Fresh in-streams for each mask. The link of the previous pass is gone by now.
+    channel = StartingChannel(imitation);
+    auto link = StartLink(channel->server, mask);
+    ASSERT_EQ(link->state(), CQVLPeerParent::kServing);
+    EXPECT_EQ(link->GetStreamMask(), mask);
+
+    std::vector<int64_t> last(kSubStreams, 0);
+    size_t taken = 0;
+    // The start lies 100 behind the live edge, so 150 past it takes each carried sub-stream from
+    // the history into live media, however many of them there are.
+    ASSERT_TRUE(WaitUntil([&] {
+      DrainAndCheck(last, taken);
+      for (auto& in_stream : channel->in_streams) {
+        const int index = in_stream->index();
+        if (Carries(mask, index) && last[static_cast<size_t>(index)] < start + 150) return false;
+      }
+      return true;
+    }));
+    for (auto& in_stream : channel->in_streams) {
+      const int index = in_stream->index();
+      if (Carries(mask, index)) {
+        EXPECT_EQ(in_stream->Parent().port, imitation.port()) << "sub-stream " << index;
+      } else {
+        EXPECT_EQ(last[static_cast<size_t>(index)], 0) << "sub-stream " << index;
+      }
+    }
+    // The parent was asked for no more than the link carries.
+    auto request = imitation.Messages(QvlMsg::QVL_SVC_REQ_EX).back();
+    EXPECT_EQ(std::get<SvcReqExBody>(request.message).stream_mask, mask);
+
+    link->Stop(0);
+    link->Join();
+    EXPECT_EQ(channel->dropped, 0);
+  }
 }
 
 TEST_F(ParentLinkTest, AudioOnlyViewerFedFullVideoDropsTheParent) {
